Over-aligned allocations escape the allocation fault tests. When a test arms the countdown and the code under test creates an object whose alignment exceeds the default for `operator new`, that allocation is neither counted nor failed, so a sweep over every failure point silently skips it. We want the aligned forms of `new` and `new[]`, throwing and nothrow, to take part in the same countdown as the plain ones, with matching releases. Blocks must keep the requested alignment, and sanitizers and valgrind must still see each allocation. Counts returned by arming will then include these allocations.

The replacements here cover the plain and nothrow forms of `operator new`, and the opening comment says that the aligned forms are left to the runtime. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overload that takes a `std::align_val_t`. That overload never reaches `AllocationMustFail()`, so such an allocation is invisible to the countdown. A sweep that arms 1, 2, 3 and so on never produces a `std::bad_alloc` at that point and gives no hint that it missed one.

A concrete case is a struct declared `alignas(64)` with a size of 128 bytes. Under the present lines, a test that calls `ArmAllocationFailure(1)` and then creates one with `new` gets a valid object, and the countdown stays armed until some later plain allocation takes the failure. Under the new lines the same expression calls `AllocateAligned(128, 64)`, `AllocationMustFail()` answers true, and `std::bad_alloc` is thrown. With `new (std::nothrow)` the result is `nullptr`.

The obvious way to get the memory is `std::aligned_alloc`, whose blocks `std::free` accepts. I decide against it because some C++ runtimes do not provide it, notably those on Windows, and it also brings its own rules about size and alignment. Instead I take a larger block from `std::malloc`, let `std::align` find the boundary inside it, and store the address of the whole block in the bytes just before the aligned one. `FreeAligned` reads that address back and passes it to `std::free`. Every block still comes from `std::malloc`, which keeps the property that the opening comment promises for sanitizers and valgrind.

The arithmetic is simple. The extra space is `sizeof(void*)` plus the alignment, one byte more than the worst case needs. For 100 bytes at alignment 64 with 8-byte pointers, the request to `std::malloc` is 172 bytes. If that block starts at 0x1010, the first usable address is 0x1018, the aligned block starts at 0x1040, and the stored address occupies 0x1038 to 0x103F. The aligned block ends at 0x10A4, well before the end of the whole block at 0x10BC. The spare byte also means that a request for zero bytes yields a pointer strictly inside its block, so zero needs no special case.

A few edges need care. A huge size could wrap around when the extra space is added, so I compare it with `SIZE_MAX - extra` first and treat it as exhaustion. The alignment may be smaller than a pointer if someone calls the operator directly, so the stored address goes through `std::memcpy` rather than a typed pointer. Deleting a null pointer must do nothing, and `FreeAligned` has to check for it itself, because it reads memory in front of the block before `std::free` gets a chance to ignore the null.

The releases must change together with the allocations. An aligned block is not the address that `std::malloc` returned, so handing it to `std::free` directly would corrupt the heap. I therefore define the aligned deletes in their single, array, sized and nothrow variants. The standard library's defaults would forward most of these to the basic pair, but a sanitizer runtime may supply its own versions that do not forward, and a mixed pair would then read an address that nobody stored. Defining the full set removes that dependency.

The throwing helper builds on the nothrow one, so `AllocationMustFail()` is called exactly once per request and one aligned `new` counts as one allocation. The plain operators keep their own helpers and their direct `std::free`. One cost is worth accepting: the slack behind an aligned block can hide a small overrun from a sanitizer, because those bytes belong to the same `std::malloc` block. For a program that exists to inject allocation failures, reaching these failure points matters more.

A caller can notice one difference. `ArmAllocationFailure` returns how many allocations were counted since the previous arming, and that number now includes over-aligned ones. A test that expects an exact count around over-aligned types would see it grow, while a sweep that runs until nothing fails simply takes more steps. I still have to check that no test relies on such an exact count.

A test should arm the countdown at 1 and check that an over-aligned `new` and `new[]` throw and that the nothrow forms return `nullptr`. With the countdown disarmed, it should check that addresses are multiples of alignments such as 64 and 4096, write the whole block and release it under a sanitizer. A zero-byte request, a request near `SIZE_MAX` and an aligned delete of a null pointer complete the set.

@@ -1,9 +1,12 @@
 // Replaces the global operator new and delete of this test program with versions that obey
 // the allocation countdown (AllocFaults.h): while it is armed, the n-th allocation of the
 // arming thread throws std::bad_alloc. Blocks come from std::malloc, so the sanitizers and
-// valgrind still see every allocation and release. The aligned forms are left to the runtime
-// (they pair with their own delete).
+// valgrind still see every allocation and release. The aligned forms obey the countdown too;
+// their blocks lie inside larger ones, so only the aligned forms of delete can release them.
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "tests/faults/AllocFaults.h"
@@ -47,6 +50,40 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// The aligned block lies inside a larger std::malloc block, whose address is stored right
+// before it for FreeAligned. (Some C++ runtimes have no std::aligned_alloc.)
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+    if (n95::test::AllocationMustFail())
+        return nullptr;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + boundary;
+    if (size > SIZE_MAX - extra)
+        return nullptr;
+    void* whole = std::malloc(size + extra);
+    if (whole == nullptr)
+        return nullptr;
+    void* first = static_cast<char*>(whole) + sizeof(whole);
+    std::size_t space = size + boundary;
+    void* block = std::align(boundary, size, first, space);
+    std::memcpy(static_cast<char*>(block) - sizeof(whole), &whole, sizeof(whole));
+    return block;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    void* block = AllocateAlignedNoThrow(size, alignment);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
+void FreeAligned(void* block) noexcept {
+    if (block == nullptr)
+        return;
+    void* whole = nullptr;
+    std::memcpy(&whole, static_cast<char*>(block) - sizeof(whole), sizeof(whole));
+    std::free(whole);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -55,11 +92,23 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return AllocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return AllocateNoThrow(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedNoThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedNoThrow(size, alignment);
 }
 void operator delete(void* block) noexcept {
     std::free(block);
@@ -73,6 +122,24 @@
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(block);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
